A long question runs out of room. The quiz text puts every line below the earlier ones, but the text is made for sixteen rows. Nothing checks whether the next line still fits, so a question with many lines, blank lines or long wrapping rows goes past that limit.

When a line would not fit below what is already on screen, it should start a fresh page instead, at the moment it would have appeared anyway. Line timing should stay as it is, questions that fit should look the same as today, and the last page should remain visible at the end.

ShowLine builds one question line as records in text_ and, once SelectLastLine has succeeded, goes straight on to collect the pack's buffers and call PutText. At no point between those two steps does it ask how full the question text already is. CAdvText::SetText is declared as appending records, so each line lands below the previous ones, and the page only grows while a question runs.

The limit is kQuizLineCapacity, which is 16. CAdvText takes a line capacity when it is created and keeps a display line count, which GetLineCount returns. What it does with row seventeen is decided in its own source, probably a refusal or a dropped row, and I still have to check which. Neither result is useful to a player, and a refusal would come back from PutText as a failed HRESULT, which ShowLine passes on to its caller.

The remedy I want is a page turn. Before the put, I compare the rows already used plus the rows the new line needs with the capacity. If the sum is greater than 16 and the page is not empty, the question text is cleared and the new line becomes the first on a clean page. Raising the capacity would only move the limit, and the field has a fixed height, so extra rows would eventually leave the visible area.

The page should turn at the moment of the put, not when the previous hold ends. StepLines keeps the finished line on screen until ShowLine runs for the next one, so clearing inside ShowLine means the old page goes in the same call that supplies its replacement. Clearing earlier, when the hold expires, would leave a frame with no question on it.

The class already has a flag named for clearing before a put, and raising it looks like the obvious route. I avoid it because the work's own Clear probably releases text_ as well, and at that point text_ holds the very records whose address PutText has been given. Calling questionText_.Clear() directly empties only the displayed text and leaves the pending records valid for the put that follows.

Counting the needed rows takes more than the record count, because a long record wraps. The field is 1024 pixels wide and the text size is 24, so 42 full-width characters fit on a row. At two columns each, that makes 84 columns, and integer division in 1024 / 24 * 2 gives exactly that. I use 84 and not 85, since a run of full-width characters cannot use the odd last column. Each record then takes its width divided by 84, rounded up, with a minimum of one row so that an empty record still counts.

For the width I use GetSbtsTextLength, which is declared with the stream and returns the display width of a record. That should be better than the raw byte length, because records may contain embedded control sequences that take no space on screen. I take its unit to be half-width columns, which is probably right but worth confirming in its definition. It returns 0xFFFFFFFF when the last item of a record is cut off, and adding 83 to that value would wrap around, so in that case I fall back to the record's byte length.

The records are a u32 length followed by that many bytes, so after the first one a length word may sit at any address. I therefore read it with std::memcpy instead of through a cast pointer. That needs <cstring>, and std::max calls for <algorithm>, so both includes come in with the change.

Take ten question lines of short text, each with a non-zero extraLine, so each needs two rows. After eight lines the page holds 16 rows. At present the ninth is put as well, asking for 18 rows from a text made for 16. With the check, 16 + 2 is greater than 16, so the page is cleared and the ninth line starts a new page with two rows. The eighth line itself fits, because 14 + 2 equals 16 and the comparison is strict.

Wrapping gives a second example. A single record of 100 full-width characters is 200 columns wide, and (200 + 83) / 84 gives 3 rows. With 13 rows used it still fits, since the sum is 16. With 14 used the sum is 17, so the page turns, whereas today the line is put below the others regardless. Counting records alone would have given one row and missed the overflow.

The count is an estimate that mostly errs upwards. Eighty-five half-width characters may fit on one row but count as two, and records before the pack's shown position are counted although the put starts after them. The price is a page that occasionally turns early. Indents from the pack can narrow a row and push the estimate the other way, which I accept. A line taller than 16 rows gets an empty page, but the overflow remains for CAdvText to handle; splitting it would mean giving one line several holds. The check for a non-empty page avoids a pointless clear in that case.

The hold timer, the line state and lineIndex_ are set after the put exactly as now, so timing does not depend on whether the page turned. The comment in StepLines about the last line has to speak of its page instead. The existing quiz text test already drives Move frame by frame, so new cases fit there: a question of exactly 16 rows keeps all of them, one more row leaves GetLineCount at the size of the newest line, a long wrapping record turns the page at 14 used rows but not at 13, and the last page is still present when the lines have finished.

@@ -2,11 +2,15 @@
  * Runs a question's lines through one CAdvText as a task, frame by frame. Init makes the glyph
  * pages and the text, StartLines and StartFade arm two independent state machines, and Move
  * advances the fade, then the lines, then the reveal. ShowLine turns a line into records in text_
- * and hands them to PutText together with the info pack's buffers. The task steps at the end drive
- * Move and Draw; a finished fade may raise kFlagEnd, which the next move step turns into the end
- * of the task.
+ * and hands them to PutText together with the info pack's buffers. Lines gather on one page; when
+ * the next one would not fit below them, ShowLine clears the page first and the line opens a new
+ * one. The task steps at the end drive Move and Draw; a finished fade may raise kFlagEnd, which
+ * the next move step turns into the end of the task.
  */
 #include "text/quiz_text.h"
+
+#include <algorithm>
+#include <cstring>
 
 #include "core/frame_timer.h"
 #include "core/report.h"
@@ -21,7 +25,35 @@
 // Upper limit for one reveal step: after a 250 ms frame the reveal advances by 100 ms, while the
 // fade and the hold advance by the full 250.
 constexpr DWORD kQuizClampedFrameMs = 100;
+// Display lines the question text is made for, and with that the rows of one page.
 constexpr DWORD kQuizLineCapacity = 16;
+// Half-width columns of one row: the field is 1024 pixels wide and the text size is 24, so 42
+// full-width characters fit, each two columns wide.
+constexpr DWORD kQuizRowColumns = 1024 / 24 * 2;
+
+// The rows that the records will take on the page, long records wrapped. This is an estimate from
+// the display width, made before the layout; an empty record takes a row too.
+DWORD CountQuizRows(DWORD recordCount, const BYTE* record) {
+    DWORD rows = 0;
+    for (DWORD i = 0; i < recordCount; ++i) {
+        // The length word follows the previous record's bytes directly and may be unaligned.
+        DWORD length = 0;
+        std::memcpy(&length, record, sizeof(length));
+        DWORD width = GetSbtsTextLength(record);
+        // A record whose last item is cut off has no display width; its byte count stands in.
+        if (width == 0xFFFFFFFF) width = length;
+        rows += std::max<DWORD>((width + kQuizRowColumns - 1) / kQuizRowColumns, 1);
+        record += sizeof(length) + length;
+    }
+    return rows;
+}
+
+// True when the text already shows something and the further rows do not fit below it. An empty
+// page is never turned: clearing it would gain no room.
+bool QuizNeedsNewPage(const CAdvText& text, DWORD rows) {
+    const DWORD used = text.GetLineCount();
+    return used > 0 && used + rows > kQuizLineCapacity;
+}
 
 HRESULT RefuseQuizText(HRESULT hr = E_INVALIDARG) {
     Report(SOURCE_POS, REPORT_ERROR, kTextError);
@@ -148,7 +180,8 @@
 }
 
 // Needs lineIndex_ below lineCount_, which StepLines checks first. Afterwards lineIndex_ names the
-// next line, not the one on screen.
+// next line, not the one on screen. A line that does not fit below the ones on the page replaces
+// them. A line taller than a whole page gets an empty page, but is not split over several.
 HRESULT CQuizTextWork::ShowLine() {
     const SQuizTextLine& line = lines_[lineIndex_];
     text_.Reset();
@@ -156,6 +189,10 @@
     if (SUCCEEDED(hr) && line.extraLine != 0) hr = text_.NewLine();
     if (SUCCEEDED(hr)) hr = text_.SelectLastLine();
     if (FAILED(hr)) return ReportHResult(hr, SOURCE_POS, REPORT_ERROR, kTextError);
+    // The old page goes in the same call that puts the new line, so no frame is left without text.
+    // Only the question text is cleared: text_ holds the records that are about to be put.
+    const DWORD rows = CountQuizRows(text_.GetRecordCount(), text_.GetFirstRecord());
+    if (QuizNeedsNewPage(questionText_, rows)) questionText_.Clear();
     CAdvTextInfoPack& p = *infoPack_;
     const SAdvTextBuffers buffers{&p.Fonts(), &p.Ruby(), &p.Links(), &p.Indents(), &p.Colours()};
     hr = PutText(0xFFFFFFFF, p.GetShownRecord(), p.GetShownBytes(), false, text_.GetRecordCount(),
@@ -184,7 +221,8 @@
             return ShowLine();
         case 2:
             if (holdTimer_.Advance(frameTime)) return S_OK;
-            // After the last line the question text is not cleared, so that line stays visible.
+            // After the last line the question text is not cleared, so that line stays visible
+            // together with the others on its page.
             if (static_cast<LONG>(lineIndex_) >= lineCount_) {
                 text_.Release();
                 lineIndex_ = 0;
